Some coefficient tests use inputs on which a wrong implementation gives the same answer as a right one. A start date taken from the wrong header field, a degree always taken from the earlier epoch, trimming that ignores carriage returns, or a share measured from the wrong epoch in a reversed file can each pass the test meant to cover it. Please make these tests tell such results apart, including the whole part of a fractional end year, and keep the existing checks. Otherwise a regression in reading or interpolation can go unnoticed. Only the tests should change.

The weakness is in the inputs of the tests rather than in their assertions. A check is only useful if a plausible mistake changes the value it compares, and in four places here the right rule and a nearby wrong one give the same value. I regard that as a bug in the tests, because they claim to cover behaviour that they do not pin down. The documented contract of `MzMagneticPotentialCoefficients` says what is right in each case, so I can take the expected values from it.

The header test is the clearest example. It expects the 1995 model to start at `startOfYear(1995)`, but the second field of that header, the epoch, also says 1995. A reader that took the start date from the second field would still satisfy the check. A header with 1980.00 as its epoch, 1985.50 as its first year and 1990.75 as its last separates the two: the right model is keyed at 1985 and ends at the start of 1990, while the mistaken one is keyed at 1980. `modelOf` uses `at()`, so a wrong key throws and fails the test. The fractional last year also pins down that its whole part alone counts.

Interpolation has the same problem with degrees. The contract is the lower of the two epochs' degrees, but where the earlier epoch has the lower degree, simply taking the earlier degree is indistinguishable from taking the minimum. I want the opposite arrangement, with degree 3 before degree 2. Appending a third epoch to `kTwoEpochs` gives exactly that between 1995 and 2000, without another complete fixture. The result must have degree 2, twelve cache entries and a zero for g(3,3), which the earlier epoch does have.

The same interval lets me check that an epoch's own secular variation is ignored while another epoch follows. For g(1,0) the endpoints are -200 and -300, so a quarter of the way gives -225. An implementation that also applied the earlier epoch's rate of 10 a year would land more than ten units higher. For g(2,0) the endpoints 9 and 17 give 11. I put the date at 456.5 days, a quarter of the 1826 days between the two starts. The share is then exactly 0.25 in binary floating point, and `EXPECT_EQ` is safe without a tolerance.

The trimming test passes the set "\n\r", yet its texts contain no carriage return at all. A version that trimmed newlines only would return the expected vector today. With "\r\ne\n\r" among the texts it would leave that text as it stands instead of returning "e", and it would also keep the lone "\r" that should become empty and be dropped. Having the two characters in a different order at each end also catches code that treats the set as one fixed sequence. The later check with an empty set takes `expected` as its input, and the added "e" passes through that unchanged.

For reversed epochs, the present check only requires g(1,0) in 1998 to lie strictly between -29692 and -29619.4. Any share between 0 and 1 satisfies that, including one measured from the wrong epoch. I keep those bounds, since they exercise the stored file, and add a small inline file with the 2000 epoch before the 1995 one. Their values are -200 and -100, so a quarter of the way from 1995 must give -125, whereas a share applied from the epoch listed first gives -175.

I considered narrowing the bounds on the stored file instead, but an exact expectation there would depend on numbers held in that data file. Inline text keeps each input next to the value derived from it, and `coefficientsOf` already exists for this purpose. Changing `kTwoEpochs` itself would be riskier, because several tests share it and their expected values would probably have to move too.

No production code has to change, and the existing assertions stay. In both new interpolation cases I assert that the model is not null before using it, so that a missing model is reported as a failure and does not crash the test program. Each new expectation follows from the documented contract, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -118,6 +118,24 @@
     EXPECT_EQ(model->cache().at("0_0_g"), 0.0);
 }
 
+// The test above has the lower degree in the earlier epoch. Here the earlier one has degree 3 and
+// the later one 2. The earlier epoch's variation, 10 a year for g(1,0), does not count, since
+// another epoch follows.
+TEST(MagneticPotentialCoefficients, InterpolatesToTheLowerDegreeOfTheLaterEpoch) {
+    const std::string text = kTwoEpochs;
+    const auto coefficients = coefficientsOf(
+        text + "C 2000 2 1 0 2000 2005 0 0 C 0\n1 0 -300 0 5 5 C 1\n2 0 17 0 5 5 C 2\n");
+    // A quarter of the 1826 days from the start of 1995 to the start of 2000.
+    const auto date = startOfYear(1995) + Seconds(86400 * 456.5);
+    const auto model = coefficients->magneticModelForDate(date);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->maxDegree(), 2U);
+    EXPECT_EQ(model->gCoefficientOfDegree(1, 0), -225);
+    EXPECT_EQ(model->gCoefficientOfDegree(2, 0), 11);
+    EXPECT_EQ(model->gCoefficientOfDegree(3, 3), 0.0);
+    EXPECT_EQ(model->cache().size(), 12U);
+}
+
 // Past the last epoch, coefficients move on by rate · years, and the degree falls to that of the
 // variation, here 1.
 TEST(MagneticPotentialCoefficients, ExtrapolatesByTheSecularVariationToItsDegree) {
@@ -164,6 +182,14 @@
     EXPECT_EQ(model.startDate(), startOfYear(1995));
     EXPECT_EQ(model.minAltitude(), -2.0);
     EXPECT_EQ(model.maxAltitude(), 700.0);
+    // The second field of that header, the epoch, says 1995 as well. This one differs from the
+    // first year, which shows that it is not read, and the last year has a fraction too.
+    const auto other =
+        coefficientsOf("D 1980.00 1 0 0 1985.50 1990.75 0 0 D 0\n1 0 5 0 0 0 D 1\n");
+    ASSERT_EQ(other->models().size(), 1U);
+    const MzMagneticModel dated = modelOf(*other, 1985);
+    EXPECT_EQ(dated.startDate(), startOfYear(1985));
+    EXPECT_EQ(dated.endDate(), startOfYear(1990));
 }
 
 // Both models in this file start on the same date, and the one read later replaces the first under
@@ -245,8 +271,8 @@
 // Characters of the set are trimmed from both ends only, so the leading space of " a" and the
 // inner newline of "b\nc" stay. Entries that end up empty are dropped.
 TEST(MagneticPotentialCoefficients, TrimsAndLeavesOutWhatBecomesEmpty) {
-    const std::vector<std::string> texts{"\n a\n", "", "\n\n", "b\nc", "d"};
-    const std::vector<std::string> expected{" a", "b\nc", "d"};
+    const std::vector<std::string> texts{"\n a\n", "", "\n\n", "b\nc", "d", "\r\ne\n\r", "\r"};
+    const std::vector<std::string> expected{" a", "b\nc", "d", "e"};
     EXPECT_EQ(Coefficients().timmedComponentsFromArray(texts, "\n\r"), expected);
     EXPECT_EQ(Coefficients().timmedComponentsFromArray({}, "\n"), std::vector<std::string>());
     // An empty set trims nothing.
@@ -352,6 +378,15 @@
     const auto model = coefficients->magneticModelForDate(startOfYear(1998));
     EXPECT_LT(model->gCoefficientOfDegree(1, 0), -29619.4);
     EXPECT_GT(model->gCoefficientOfDegree(1, 0), -29692);
+    // Those bounds hold for any share between 0 and 1. This date lies a quarter of the way from the
+    // earlier epoch to the later; the same share from the epoch listed first would give -175.
+    const auto reversed = coefficientsOf(
+        "B 2000 1 0 0 2000 2005 0 0 B 0\n1 0 -200 0 0 0 B 1\n"
+        "A 1995 1 0 0 1995 2000 0 0 A 0\n1 0 -100 0 0 0 A 1\n");
+    const auto date = startOfYear(1995) + Seconds(86400 * 456.5);
+    const auto quarter = reversed->magneticModelForDate(date);
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_EQ(quarter->gCoefficientOfDegree(1, 0), -125);
     EXPECT_NE(bad("nul-bytes"), nullptr);
 }
 
